The lunar phase tests check lunation numbers, phase codes and phase texts, but they never look at the results that carry an instant along with them. Nothing checks the new moon Julian Day returned by LunationOf, or the code and instant returned by PhaseOfDate. Nothing checks the PhaseText overload that takes a DatePhase either. A wrong instant there would go unnoticed. Please cover these, including that a phase holds from the start to the end of its Universal Time date but not on the neighbouring days. Also cover a phase whose local date is later than its universal one.

The header offers two ways to ask each question. LunationNumber gives a bare number, while LunationOf gives a Lunation with the number and the Julian Day of its new moon. Likewise, PhaseCode and the PhaseText overload for a moment sit beside PhaseOfDate, which returns a DatePhase, and a PhaseText overload that takes that DatePhase. The present checks use only the first of each pair, so the fields newMoonJulianDay and instant are never compared with anything.

That matters because the simple functions can be right while the richer results are wrong. LunationNumber probably just returns the number of LunationOf, so a new moon taken from the neighbouring lunation, or left at its mean instant, would not change anything it reports. A caller who reads newMoonJulianDay to save a second evaluation of the series would get the bad value, and the suite would still pass.

For the lunation the natural place is the loop that already walks lunations -284 to 2201 with five offsets around each new moon. It has the moment and the expected number at hand, so I ask LunationOf for the same moment and compare both fields. With n = 953 and an offset of -0.5, expected is 952. Today only that number is checked, whereas the new lines also require newMoonJulianDay to match PhaseJulianDay(952, kNewMoon). With the offset 15.0, the number must be 953 and the Julian Day must be that of lunation 953, not of the moment fifteen days later.

A loop that compares one function of the program with another has a weakness: both could drift together. I therefore also want two literal instants beside the existing LunationNumber checks. For 31 January 2000 the new moon must be 2451550.26025, more than three weeks before the moment asked about, and for 17 January 1923 at noon it must be 2423436.61198. These also show plainly that the field is the new moon itself and not an echo of the argument.

I compare instants with a tolerance of one second instead of exact equality. The header promises the Julian Day of the new moon and the instant of the phase, but it does not promise that they are computed by the same sequence of floating-point operations as in the test. One second is the precision at which the phase text shows a time, and it is far smaller than any error worth catching, such as the wrong lunation. The tolerance is needed in three tests, so it becomes one named constant near the top.

PhaseOfDate has a rule of its own: the phase belongs to the whole Universal Time date on which it falls. I want a test that states this directly. For each new and full moon of twelve lunations from kLunation2000, it takes DateOnly of the instant and asks at 0:00, at noon and at 0.999 of the day. Every answer must carry code 1 or 3 and the instant of that phase, whether the moment asked about is before or after it.

The edges of the date matter as much as its inside. A moment 0.001 day before midnight, roughly a minute and a half, must already give the ordinary code of the preceding day, and one 0.001 day into the next date must give the code that follows. Around a new moon these are 4 and then 2, and around a full moon 2 and then 4. An implementation that looked for a phase within twelve hours of the moment, instead of on its date, would fail here.

I keep that test to twelve lunations instead of the full two centuries. Calendar fields are rounded to the nearest second, so a phase within half a second of midnight could be assigned to either date, and over thousands of phases such a case might occur. Deciding it would mean fixing a rule that the header does not state. One year of phases is enough to exercise the date rule without relying on that.

The table of codes and texts can serve the second overload almost for free. For 21 January 2000 at 0:01, the present lines check PhaseCode against 3 and PhaseText against the full moon at 7:41:27 in Moscow. The new lines fetch PhaseOfDate for the same moment and expect the same code, and the same text from the DatePhase overload. The waxing and waning rows go through the same checks, so that overload is also covered where it has no time to print.

Finally, the local date test covers only a zone to the west, where the full moon of 21 January falls on 20 January. I add the opposite direction: the new moon of 6 January at 18:14:45 Universal Time, with an offset of -420 minutes, is shown as 07.01.2000 1:14:45. Both overloads are checked in both directions, because the conversion to local time must not depend on which one the caller chooses. All of this extends the tests alone, and the existing expectations stay in place.

@@ -12,6 +12,9 @@
 SerialDate At(int y, int mo, int d, int h = 0, int mi = 0, double s = 0) {
   return SerialDate::FromFields(y, mo, d, h, mi, s);
 }
+
+// In days; the precision a phase is shown to.
+constexpr double kOneSecond = 1.0 / 86400;
 
 TEST(LunarPhases, PhaseJulianDayMatchesKnownInstants) {
   struct Case {
@@ -49,6 +52,9 @@
   EXPECT_EQ(LunationNumber(At(1923, 1, 17, 12)), 1);
   EXPECT_EQ(LunationNumber(At(1900, 1, 1)), -285);  // new moon 2 December 1899
   EXPECT_EQ(LunationNumber(At(2100, 12, 31, 23, 59)), 2202);
+  // The lunation carries its own new moon, not the moment asked about.
+  EXPECT_NEAR(LunationOf(At(2000, 1, 31)).newMoonJulianDay, 2451550.26025, kOneSecond);
+  EXPECT_NEAR(LunationOf(At(1923, 1, 17, 12)).newMoonJulianDay, 2423436.61198, kOneSecond);
 }
 
 // Around every new moon of the two centuries the search agrees with a plain
@@ -60,6 +66,10 @@
       const SerialDate t = JulianDayToSerial(start + offset);
       const int expected = offset > -0.00001158 / 2 ? n : n - 1;
       ASSERT_EQ(LunationNumber(t), expected) << n << " " << offset;
+      const Lunation lunation = LunationOf(t);
+      ASSERT_EQ(lunation.number, expected) << n << " " << offset;
+      ASSERT_NEAR(lunation.newMoonJulianDay, PhaseJulianDay(expected, kNewMoon), kOneSecond)
+          << n << " " << offset;
     }
   }
 }
@@ -110,6 +120,32 @@
   EXPECT_EQ(WaxWaneCode({2958466.0}), 0);
 }
 
+// A new or full moon holds for the whole of its Universal Time date, before
+// and after its instant; the days on either side are only waxing or waning.
+TEST(LunarPhases, PhaseOfDateHoldsForTheWholeDate) {
+  struct Case {
+    int phase, before, code, after;
+  };
+  const Case cases[] = {
+      {kNewMoon, 4, 1, 2},
+      {kFullMoon, 2, 3, 4},
+  };
+  for (int n = kLunation2000; n < kLunation2000 + 12; ++n) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << n << "/" << c.phase);
+      const SerialDate instant = JulianDayToSerial(PhaseJulianDay(n, c.phase));
+      const SerialDate date = DateOnly(instant);
+      for (const double dayPart : {0.0, 0.5, 0.999}) {
+        const DatePhase phase = PhaseOfDate(date.AddDays(dayPart));
+        EXPECT_EQ(phase.code, c.code) << dayPart;
+        EXPECT_NEAR(phase.instant.Instant(), instant.Instant(), kOneSecond) << dayPart;
+      }
+      EXPECT_EQ(PhaseOfDate(date.AddDays(-0.001)).code, c.before);
+      EXPECT_EQ(PhaseOfDate(date.AddDays(1.001)).code, c.after);
+    }
+  }
+}
+
 TEST(LunarPhases, PhaseCodeAndTextOnPhaseDates) {
   struct Case {
     SerialDate moment;
@@ -132,6 +168,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PhaseCode(c.moment), c.code);
     EXPECT_EQ(PhaseText(c.moment, moscow), c.text);
+    // The same from the phase looked up once.
+    const DatePhase phase = PhaseOfDate(c.moment);
+    EXPECT_EQ(phase.code, c.code);
+    EXPECT_EQ(PhaseText(phase, moscow), c.text);
   }
 }
 
@@ -139,6 +179,14 @@
   // The full moon of 21 January 2000 04:41 UT is still 20 January in New York.
   EXPECT_EQ(PhaseText(At(2000, 1, 21, 12), FixedTimeZone(300)),
             "Полнолуние\r\n20.01.2000 23:41:27");
+  EXPECT_EQ(PhaseText(PhaseOfDate(At(2000, 1, 21, 12)), FixedTimeZone(300)),
+            "Полнолуние\r\n20.01.2000 23:41:27");
+  // The new moon of 6 January 2000 18:14 UT is already 7 January seven hours
+  // to the east.
+  const FixedTimeZone east(-420);
+  EXPECT_EQ(PhaseText(At(2000, 1, 6, 12), east), "Новолуние\r\n07.01.2000 1:14:45");
+  EXPECT_EQ(PhaseText(PhaseOfDate(At(2000, 1, 6, 12)), east),
+            "Новолуние\r\n07.01.2000 1:14:45");
 }
 
 }  // namespace
